In the EP instruction trace, the opcode and following word printed for an instruction are what P memory holds after that instruction has run. If the instruction overwrites its own words, directly or through a DMA transfer it starts, the trace blames a change on code that never executed. That is misleading precisely when the trace is used to find out who rewrote program memory. For consecutive steps, the opcode and following word should be the ones in P before the instruction ran. The trace lines keep their format, and instructions that leave their own words alone print as before.

apu_DspTraceStep runs after the instruction at writerPc has executed, and it charges any change it finds to that instruction. For registers and watched memory this is right, because the point is to see what the instruction left behind. The same function, however, also gets opcode and following by calling Word on P at writerPc and writerPc + 1, and those reads happen just as late. They return what P holds now, which is not necessarily what the core fetched.

The two differ when the instruction changes its own words. It can do so with a store into P that lands on its own address or on the next one. It can also do so by starting a DMA transfer whose destination covers the running code. The DMA engine is driven through X registers, so I expect such a transfer to complete inside the step that writes the control register, though that still has to be checked. In both cases the trace prints the correct writerPc beside the wrong instruction, and a reader who looks up that opcode follows a false lead. The seven watched descriptor words lie in P themselves, so code placed next to them is an obvious candidate.

Take an instruction at P:01A1 whose word is 075A8C, and suppose it stores 000020 into P:01A2, which held 000010. The descriptor report for P:01A2 today gets 000010 as the remembered value, 000020 as the new one, 075A8C as opcode and 000020 as following. The last value is the result of the store, not the word that stood after the instruction when it ran. With the change, following is 000010 and the other three values are the same.

The opcode itself can be wrong too. Suppose an instruction at P:0180 with the word 08CC2E starts a transfer that replaces a block containing both P:0180 and the descriptor words, and P:0180 becomes 200013. Today the descriptor report gives 200013 as the opcode of the writer, although the core never executed that word at this point. With the change it gives 08CC2E.

The words therefore have to be read before the step. The most direct way would be a call from the loop in apu_RunDspCore ahead of each step, or two more parameters, but either one changes the interface between the files for something the trace can do alone. The end of one step is the moment before the next, and nextPc is already known there. So the trace remembers nextPc and the two P words from that address at the end of each step, and apu_DspTraceBegin does the same for the pc in its starting image. A full copy of P in the trace would also work, but it would need to be refreshed on every step to answer a question about two words.

The remembered words are only valid for the address they were read from. If a step arrives with a different writerPc, for instance because the core was moved between two calls, the trace reads P at writerPc as it does today. The result is then no worse than now, and it avoids pairing an address with the words of another one. The comparison masks writerPc to 24 bits, since the remembered address is masked as well. A repeated instruction needs no special treatment, because its pc is remembered again after each pass. What this does not cover is a host write into P between two steps with the pc unchanged; the APU thread probably holds its lock across the frame, which would rule that out.

The refresh has to come after the descriptor loop, because the reports in that loop still print opcode and following for the step being examined. Both are local copies, so the order is not strictly forced, but refreshing last keeps the step easy to read. The comment above apu_DspTraceStep says that all memory read there is what the instruction left behind, which stops being true for the instruction's own words, so it has to say so.

A test should place a store into the following word beside the descriptor, step it under the trace, and expect the old word as following. A second case should let an instruction replace its own word and expect the original opcode, including on the first step after apu_DspTraceBegin. A third should change a descriptor word from unrelated code and expect the same output as today. Since a process records only one traced frame, these cases probably need to share a frame or run in separate processes.

@@ -119,7 +119,24 @@
   uint32_t descriptor[7];
   // Limits the trace to one snapshot attempt, whether or not a file came of it.
   bool snapshot_written;
+  // The instruction the next step is expected to execute: its address, the P word there and the
+  // one after it. They are read before it runs, because it may overwrite them itself or through a
+  // DMA transfer it starts.
+  uint32_t fetch_pc;
+  uint32_t fetch_opcode;
+  uint32_t fetch_following;
 };
+
+namespace {
+
+// Stores the two P words at `pc` as they stand now, together with the address they belong to.
+void RememberFetch(ApuDspCore* core, ApuDspTrace* trace, uint32_t pc) {
+  trace->fetch_pc = pc & 0xFFFFFF;
+  trace->fetch_opcode = Word(core, DSP_SPACE_P, trace->fetch_pc);
+  trace->fetch_following = Word(core, DSP_SPACE_P, (trace->fetch_pc + 1) & 0xFFFFFF);
+}
+
+}  // namespace
 
 // Writes an EP state file and returns true only if all of it reached the disk file. A missing
 // path, a null argument or a GP core gives false without touching a file. The image must have at
@@ -220,6 +237,8 @@
   trace->n5 = Reg(image, kN0 + 5);
   trace->x63c = Word(core, DSP_SPACE_X, 0x63C);
   for (uint32_t i = 0; i < 7; ++i) trace->descriptor[i] = Word(core, DSP_SPACE_P, 0x1A2 + i);
+  // The first step has no previous one that could have read its instruction.
+  RememberFetch(core, trace, image.pc);
   std::fprintf(stderr,
                "[APU-DSP] EP N5 trace start pc=%06X n5=%06X r1=%06X r5=%06X n4=%06X y0=%06X "
                "y1=%06X x63c=%06X\n",
@@ -230,17 +249,19 @@
 }
 
 // Called after every single step. writerPc is the instruction just executed, while the registers
-// and memory read here are those it left behind, so a change found now is charged to that
-// instruction.
+// and watched memory read here are those it left behind, so a change found now is charged to that
+// instruction. The instruction's own words are the ones remembered before it ran.
 void apu_DspTraceStep(ApuDspCore* core, ApuDspTrace* trace, uint32_t writerPc,
                       uint32_t instructionCycles) {
   const DspState image = TakeState(core);
   const uint32_t cycles = image.cycles;
   const uint32_t nextPc = image.pc & 0xFFFFFF;
-  const uint32_t opcode = Word(core, DSP_SPACE_P, writerPc);
+  // A step from another address than the remembered one can only show what P holds now.
+  if (trace->fetch_pc != (writerPc & 0xFFFFFF)) RememberFetch(core, trace, writerPc);
+  const uint32_t opcode = trace->fetch_opcode;
   // Either the second word of a two-word instruction or the next instruction; the trace prints it
   // without deciding which.
-  const uint32_t following = Word(core, DSP_SPACE_P, (writerPc + 1) & 0xFFFFFF);
+  const uint32_t following = trace->fetch_following;
   if (writerPc == 0x3EA && Reg(image, kN0 + 1) > 256) {
     const uint32_t n2 = Reg(image, kN0 + 2);
     // n2 is shown as a signed offset as well, and the address sum is cut to 16 bits: r2 = 0x0010
@@ -296,6 +317,8 @@
                  Reg(image, kN0), Reg(image, kN0 + 1), Reg(image, kN0 + 4));
     trace->descriptor[i] = word;
   }
+  // Nothing of the next instruction has run yet, so P still holds the words it will execute.
+  RememberFetch(core, trace, nextPc);
   std::fflush(stderr);
 }
 
